The page model fuzzer only feeds the stripper raw bytes. `treeStripperWithString`, which promises the same result for a string's UTF-8 form, is not exercised at all. The check that a second run gives the same model is also weak for images and links, because it compares only how many there are. Please have the fuzzer also pass well-formed UTF-8 pages in as a string and expect the same outcome as for the bytes, including when there is no model. Repeated models should also agree on what each image and link says.

The fuzz entry point builds a model from `bytes` with `WFTreeHTMLStripper::treeStripperWithData`, holds it against the plain walk, then builds a second model called `again` from the same bytes and compares the two. The text, title, meta tags and script blocks are compared by value, and the two flags as well. Images and links are compared by `size()` alone. The comment at the top says that the model comes out the same twice, which is more than the code establishes for those two lists.

The count is a poor witness here because `WFImg` and `WFLink` are thin wrappers that borrow a node from the document and read their attributes on demand. If one run paired a wrapper with the wrong node, or visited the nodes in another order, the lists would have equal length and the check would pass. Take a page holding one image with alt text "a" followed by one with alt text "b". If the second model had them the other way round, the present comparison would be 2 against 2 and would hold. With a comparison by value, the first pair is "a" against "b", and the fuzzer aborts.

The second gap is the other way in. `WFTreeHTMLStripper` also offers `treeStripperWithString`, and its header describes it as the same thing for the string's UTF-8 form. That sentence is a property a fuzzer can test without any expected data: bytes that are well-formed UTF-8, turned into a `String` and handed over, must lead to the model that the bytes themselves give. The entry point makes no such call today, so a mistake in the conversion would go unnoticed by this target.

I want one function that demands equality of two models, used for both the repeated run and the string run. The alternative is to copy the comparison for the string case, but then the two lists of fields could drift apart, and a field added to one would be missing from the other. So the existing comparisons move into `requireSameModel` as they are, and the two size comparisons become element-wise ones. `std::equal` with both end iterators returns false for lists of different length, so the count is still checked.

For an image I compare `alt`, `title`, `src`, `width` and `height`. The area is the product of the last two, or -1, so it adds little to this comparison. For a link I compare the title and the address. `URL` declares no equality operator, so I compare whether each is null and, when neither is, the text from `absoluteString`. Checking for null first means that I need not rely on what `absoluteString` gives for a null `URL`. `String` equality already distinguishes null from empty, so an absent alt text and an empty one count as different, which is what I want.

The string case has to be limited to pages that UTF-8 can spell. `String::fromUTF8` answers null for ill-formed bytes, and then there is no string that stands for the page, so the check simply returns. The lossy conversion would always yield a string, but its replacement characters change the bytes that reach the parser, and the two models could then differ for good reason. For well-formed input the round trip is exact, because such text has no lone surrogates for `toUTF8` to replace. Zero bytes are allowed by `fromUTF8`, so they need no special treatment.

Two small inputs show the difference. The single byte 0xE9 is not well-formed UTF-8, so `fromUTF8` gives null and the input goes through the same byte checks as today. The two bytes 0xC3 0xA9 spell one character, and under the new lines they also go through `treeStripperWithString`, whose result must match the model from the bytes. Under the present lines both inputs are treated alike, and neither ever reaches the string entrance.

The place of the call matters. The entry point returns early when there is no model, and an empty input is one that its own requirement allows to have none. If I asked the string entrance only after that return, I would never learn whether it too gives nothing. So the call goes before the return and takes the model as a pointer that may be null. It first requires that both results are null or neither is, and only then compares contents. An empty page is well-formed UTF-8, so this case is exercised as well.

The repeated run has a small awkwardness that I can settle along the way: `again` is dereferenced without a check. If the second run ever gave null, the target would most likely crash on the access rather than at a stated expectation. Requiring it to be non-null first makes that failure deliberate and easy to read.

The cost is one more parse for each well-formed page, plus the attribute reads for images and links, which seems fair for a fuzz target. `std::equal` needs `<algorithm>`, and I include the `String` header directly since the file now calls its factory. The opening comment should mention the string case too. What remains to be confirmed is that the string entrance probably does nothing beyond converting and delegating to the byte path. If it does more, the header's promise is broken, and that is exactly what this check should reveal.

@@ -1,8 +1,10 @@
 // Any bytes of which the parser makes a document have a model (without zeros at the front, where they look
 // like UTF-16 or UCS-4 to it, that is any at all); the model is bounded by the bytes, agrees with the plain
-// walk and comes out the same twice.
+// walk and comes out the same twice, down to what each image and link says. Bytes that are well-formed UTF-8
+// give the same model, or none, when they come as a string.
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "platform/Log.h"
 #include "reference/plain_walk.h"
 #include "sifterra/page/WFTreeHTMLStripper.h"
+#include "sifterra/platform/String.h"
 
 namespace {
 
@@ -67,6 +70,41 @@
   require(model.images().size() + model.links().size() + model.scriptBlocks().size() <= size);
 }
 
+bool sameImage(const WFImg& a, const WFImg& b) {
+  return a.alt() == b.alt() && a.title() == b.title() && a.src() == b.src() && a.width() == b.width() &&
+         a.height() == b.height();
+}
+
+bool sameLink(const WFLink& a, const WFLink& b) {
+  const platform::URL urlA = a.url();
+  const platform::URL urlB = b.url();
+  if (urlA.isNull() != urlB.isNull()) return false;
+  return a.title() == b.title() && (urlA.isNull() || urlA.absoluteString() == urlB.absoluteString());
+}
+
+// Images and links point into two documents, so they are compared by what they say, in order.
+void requireSameModel(const WFTreeHTMLStripper& other, const WFTreeHTMLStripper& model) {
+  require(other.pageContent() == model.pageContent() && other.pageTitle() == model.pageTitle());
+  require(other.metaTagsLabeled().contents == model.metaTagsLabeled().contents);
+  require(other.metaTagsUnlabeled() == model.metaTagsUnlabeled());
+  require(other.scriptBlocks() == model.scriptBlocks());
+  require(std::equal(other.images().begin(), other.images().end(), model.images().begin(),
+                     model.images().end(), sameImage));
+  require(std::equal(other.links().begin(), other.links().end(), model.links().begin(),
+                     model.links().end(), sameLink));
+  require(other.hasFrameset() == model.hasFrameset() && other.hasShortRefresh() == model.hasShortRefresh());
+}
+
+// The page given as a string, where its bytes are well-formed UTF-8: the model of the bytes, which may be
+// null, and then there is none of the string either.
+void checkStringEntrance(std::string_view page, const WFTreeHTMLStripper* model) {
+  const platform::String text = platform::String::fromUTF8(page);
+  if (text.isNull()) return;
+  const auto fromString = WFTreeHTMLStripper::treeStripperWithString(text);
+  require((fromString != nullptr) == (model != nullptr));
+  if (fromString) requireSameModel(*fromString, *model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,17 +116,13 @@
   require((model != nullptr) == plain.has_value());
   const bool hasEarlyZero = page.substr(0, 4).find('\0') != std::string_view::npos;
   require(model != nullptr || size == 0 || hasEarlyZero);
+  checkStringEntrance(page, model.get());
   if (!model) return 0;
   checkModel(*model, size);
   require(model->pageContent().view() == *plain);
 
   const auto again = WFTreeHTMLStripper::treeStripperWithData(bytes);
-  require(again->pageContent() == model->pageContent() && again->pageTitle() == model->pageTitle());
-  require(again->metaTagsLabeled().contents == model->metaTagsLabeled().contents);
-  require(again->metaTagsUnlabeled() == model->metaTagsUnlabeled());
-  require(again->scriptBlocks() == model->scriptBlocks());
-  require(again->images().size() == model->images().size() && again->links().size() == model->links().size());
-  require(again->hasFrameset() == model->hasFrameset() &&
-          again->hasShortRefresh() == model->hasShortRefresh());
+  require(again != nullptr);
+  requireSameModel(*again, *model);
   return 0;
 }
